Calling stopDiscovery on the system thermal printer plug-in has no effect today. A USB listing under way keeps its lpstat program running and still reports its printers, even though the caller has said it no longer wants them. Please make stopDiscovery really end USB discovery. After the call no further printerFound should arrive from listings already started, including when the call comes from a printerFound handler, and a running lpstat should not be left to use up its time limits. Each stopped listing should still report discoveryFinished, so that callers waiting for the end get it. Bluetooth discovery and connectUsb should behave as before.

stopDiscovery has an empty body, and its comment says so: a listing under way is not cancelled and still reports its printers. startDiscovery launches a coroutine that awaits listQueues, emits printerFound for each queue name and then emits discoveryFinished. The only thing that can cut it short is the QPointer guard, which is checked once after the wait and only notices that the plug-in has been destroyed. Nothing in the coroutine can learn that the caller has asked it to stop.

The wait itself can be long. Outside Windows, listQueues starts lpstat and allows 30 seconds for it to start and 10 seconds for it to finish. If lpstat hangs on an unresponsive spooler, a caller that stops after one second still waits out the rest of the 10 seconds for discoveryFinished. So stopping has to do two things: withhold the remaining printers and end the program that the listing is waiting for.

A boolean member would cover the first part only, and a later startDiscovery would have to reset it, which would revive an older listing that is still waiting. I prefer an object whose lifetime is the discovery: a plain QObject owned by the plug-in in m_discovery, created by startDiscovery when there is none and destroyed by stopDiscovery. Each listing holds a QPointer to it, so a null pointer means stopped, and a new discovery gets a new object that older listings do not share. Its destroyed signal can be connected directly to QProcess::kill, with the process as the receiver, so the connection disappears together with the process. That needs no list of running processes and no new signal of my own, which would require moc for a class in this source file.

listQueues stays static and takes that object as an optional pointer. It uses the pointer only to make the connection, straight after process.start and before its first co_await, so the pointer cannot dangle there. connectUsb passes nothing and its lpstat is therefore unaffected by stopDiscovery, which is right because a connection check is not a discovery. On Windows the queue names come from spoolerPrinters without any wait, so there is no process to kill and the parameter goes unused; only the check between printers matters there.

Take lpstat output of "A\nB\n" and a printerFound handler that calls stopDiscovery as soon as it sees A. At present the handler receives A, then B, then discoveryFinished. With the check inside the loop, it receives A, the next round finds the QPointer null and leaves the loop, and discoveryFinished follows. If instead stopDiscovery is called while lpstat hangs, the present code lets the 10-second limit run out. The new code kills the process, the finished signal ends the wait, and any partial output is discarded because the loop emits nothing for a stopped discovery.

I keep discoveryFinished for a stopped listing. The interface describes discovery as printers followed by discoveryFinished or discoveryError, and a caller that awaits the end should not be left hanging because it asked to stop. The Bluetooth branch only posts its discoveryError, which is already its ending, so I leave it alone. Two USB discoveries started without a stop between them share the same object, so both still report in full, and one stopDiscovery call ends both.

Destruction of the plug-in needs care as well. m_discovery is a member, so it is destroyed with the plug-in; this also kills a running lpstat, and the listing then finds both pointers null and emits nothing. The loop check covers a handler that destroys the plug-in between two printers too, where the present loop would go on to dereference a null guard for the second name. The final discoveryFinished therefore has to test guard after the loop instead of before it.

A test should put a stand-in lpstat on PATH. One case prints two names and stops from the first printerFound, expecting exactly one printer and one discoveryFinished. Another uses a program that sleeps, stops the discovery, and expects discoveryFinished well before 10 seconds with no printers. A third starts again after a stop and expects the new discovery to report its printers, which pins down that stopping is not permanent.

@@ -163,19 +163,29 @@
             });
             return;
         }
+        // Listings started without a stop in between share one scope, so one stop ends them all.
+        if (!m_discovery)
+            m_discovery = std::make_unique<QObject>();
         // The object comes in as a parameter because parameters are copied into the coroutine's
         // frame. A capture would live in the lambda, which is gone once startDiscovery returns.
         auto listing = [](SystemThermalPrinterPlugin *self) -> QCoro::Task<> {
             QPointer<SystemThermalPrinterPlugin> guard(self);
+            // Null once the discovery is stopped or the plug-in is destroyed.
+            QPointer<QObject> scope(self->m_discovery.get());
             // The plug-in may be destroyed during this wait, hence the guard. When the listing
             // needs no wait, the signals are emitted before startDiscovery returns, so handlers
             // have to be connected beforehand.
-            const QStringList queues = co_await listQueues();
-            if (!guard)
-                co_return;
-            for (const QString &queue : queues)
+            const QStringList queues = co_await listQueues(scope.data());
+            for (const QString &queue : queues) {
+                // Looked at for each printer, since a handler may stop the discovery or destroy
+                // the plug-in.
+                if (!scope)
+                    break;
                 emit guard->printerFound(FoundPrinter{queue, std::nullopt});
-            emit guard->discoveryFinished();
+            }
+            // A stopped discovery still reports its end.
+            if (guard)
+                emit guard->discoveryFinished();
         };
         // Dropping the task does not stop the coroutine, which runs on by itself to its last
         // signal.
@@ -183,14 +193,19 @@
         Q_UNUSED(running);
     }
 
-    // A listing under way is not cancelled and still reports its printers.
-    void stopDiscovery() override {}
+    // Ends the USB listings under way: they report no more printers, only discoveryFinished. The
+    // Bluetooth error is not held back.
+    void stopDiscovery() override { m_discovery.reset(); }
 
 private:
     // Static, so that a listing in progress does not depend on the object that asked for it.
-    static QCoro::Task<QStringList> listQueues()
-    {
-#ifdef _WIN32
+    // Destroying `scope`, where one is given, cuts the listing short; what it then returns may be
+    // incomplete.
+    static QCoro::Task<QStringList> listQueues(QObject *scope = nullptr)
+    {
+#ifdef _WIN32
+        // No wait here, so nothing to cut short.
+        Q_UNUSED(scope);
         co_return spoolerPrinters();
 #else
         const QString lpstat = QStandardPaths::findExecutable(QStringLiteral("lpstat"));
@@ -200,6 +215,10 @@
             co_return QStringList();
         QProcess process;
         process.start(lpstat, {QStringLiteral("-e")});
+        // Connected before the first wait, while `scope` is sure to exist. The killed program
+        // ends the waits below through its usual signals.
+        if (scope)
+            QObject::connect(scope, &QObject::destroyed, &process, &QProcess::kill);
         if (!co_await startedWithin(process, std::chrono::seconds(30))
             || !co_await finishedWithin(process, std::chrono::seconds(10)))
             co_return QStringList();
@@ -211,6 +230,9 @@
         co_return queues;
 #endif
     }
+
+    // Lives from startDiscovery to stopDiscovery; its destruction is what stops the listings.
+    std::unique_ptr<QObject> m_discovery;
 };
 
 }   // namespace
